The test for variable names that are no identifiers says such names are read through eval and set through set, yet cases such as the ones for null and false only read. A wrong assignment to those names would go unnoticed. Check literal, keyword and path names both when set and when read, and check that identifiers merely beginning with such a word still print plain.

The comment above NamesThatAreNoIdentifiersStayNames makes a claim about two directions: a variable named as a literal, a keyword or a path is read through eval and set through set. The cases directly below it, ReadNull and ReadFalse, cover only the first half for their names. They push the name, run GetVariable through Var and trace the result, and no SetVariable takes part. If the printer treated null correctly as an expression but wrote a plain assignment to it, these two cases would still pass, although the printed text would no longer be a valid program.

The simplest way to close this gap is to let one script do both things with the same name: set it to 1, then trace it. For "null" the present ReadNull case expects only trace (eval ("null")); and says nothing about assignment. The new case expects two lines, set ("null", 1); followed by trace (eval ("null"));. I run the same pair for "true", "false", "newline", "while", "a/a", "a:x" and "a/..:d", so that literals, a keyword, a slash path and colon paths all go through the same check.

Writing these scripts from a list of names needs a builder that knows its name. OperandCase holds Build as a plain function pointer, and a lambda with a capture does not convert to one. I could write one captureless lambda per name, but that repeats the same script many times and makes it easy to forget a direction again. I could also pass the name to Build as a second argument, but then every existing lambda would need a parameter it has no use for. Making Build a std::function<void(ScriptAsm&)> accepts the captureless lambdas as they stand and also takes one that captures, at the price of including <functional>. The call through a const OperandCase still works, because the call operator of std::function is const.

The opposite mistake deserves a check too. A test that matches only the beginning of a name would quote identifiers that need no quoting. So "nulls", "falsehood", "newlines" and "whiles" go through the same script and must print plain: for "nulls" that is nulls = 1; and then trace (nulls);. Together the two groups pin the boundary from both sides, since a printer that quoted every name would fail the second group and one that quoted none would fail the first.

Each generated case uses the variable name as its Name, which should be enough to tell which one failed. The names are string literals, so keeping a const char* in both the case and the capture is safe after the loop has ended. The expected texts follow the rule in the comment and the form of the neighbouring cases, including the four leading spaces. The handwritten cases stay untouched, because most of them show a single direction in isolation and are easier to read when something breaks.

@@ -1,6 +1,7 @@
 // Names and operands print as what the bytes read: an undefined operand is
 // still an operand, a name that would read as a keyword or a path stays a
 // name, and the Flash 4 operators keep the numbers they work on.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 struct OperandCase {
   const char* Name;
-  void (*Build)(ScriptAsm&);
+  // May capture, so that one script can be built for many names.
+  std::function<void(ScriptAsm&)> Build;
   Text Expected;
 };
 
@@ -135,6 +137,27 @@
 // read through eval and set through set: printed plain it would be the
 // literal, a division or no program at all.
 TEST_F(OperandText, NamesThatAreNoIdentifiersStayNames) {
+  // Each name is set and then read in one script, so that both ways of
+  // printing it are checked.
+  const auto setThenTrace = [](const char* name) {
+    return [name](ScriptAsm& a) { a.Str(name).Int(1).Op(kActSetVariable).Var(name).Op(kActTrace); };
+  };
+  std::vector<OperandCase> setAndRead;
+  for (const char* name : {"null", "true", "false", "newline", "while", "a/a", "a:x", "a/..:d"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    setAndRead.push_back({name,
+                          setThenTrace(name),
+                          {"    set (" + quoted + ", 1);", "    trace (eval (" + quoted + "));"}});
+  }
+  // A name that only begins with such a word is an identifier, both ways.
+  for (const char* name : {"nulls", "falsehood", "newlines", "whiles"}) {
+    const std::string plain = name;
+    setAndRead.push_back({name,
+                          setThenTrace(name),
+                          {"    " + plain + " = 1;", "    trace (" + plain + ");"}});
+  }
+  Check(setAndRead);
+
   Check({
       {"ReadNull", [](ScriptAsm& a) { a.Var("null").Op(kActTrace); }, {"    trace (eval (\"null\"));"}},
       {"ReadFalse", [](ScriptAsm& a) { a.Var("false").Op(kActTrace); }, {"    trace (eval (\"false\"));"}},
